When a check in the offer tests after a failed read breaks, the output says too little. A changed offer is dumped in full twice, the refused request shows only a decimal opcode and its device, and a missing "BMIC 0x11" prefix shows first as a string position. Failures should show what changed, which request was refused and what the offer, filter or write named. A discovery sweep that refuses nothing, or whose refusals never change the tree, should fail rather than pass, and a scene lacking its array or logical drive should fail with a clear message.

The checks in this test are sound, but several of them tell me almost nothing when they fail, and two situations are not reported as failures of the scene at all. I want to improve what the test says without changing what it demands of the operations. Every condition on offers, filters and writes therefore stays as it is, and only the messages and the preconditions change.

The worst message comes from the comparison of an offer with the whole tree's offer. When the offer differs and `refusedRead` is "(absent)", the present code streams `judged.offer`, then "not", then `found->second.offer`. An offer describes every value of every argument, so for a controller with many unassigned drives the two texts are probably long and nearly identical. The reader has to compare them by eye to find the one value that disappeared.

I replace the two dumps with the lines that differ. Suppose the whole offer has the lines "A: 1" and "A: 2", and the later one has only "A: 1". At present the message prints "A: 1", then "not", then both "A: 1" and "A: 2", and ends with "and says nothing". With `changedLines` it prints only "- A: 2", because the common line cancels out. A line that appears only in the later offer is printed with "+".

A plain set would lose information here, because an offer may contain the same line under more than one branch. If such a line stands twice in the whole offer and once in the later one, a set sees no difference. `linesOf` therefore returns a `std::multiset`, and `std::set_difference` on two multisets respects the counts. Both ranges are already sorted, which the algorithm requires.

One case remains: two offers can be unequal as strings and still hold the same lines, for example in another order. The line difference is then empty, and a message with nothing after its colon would be worse than the present one. In that case `changedLines` falls back to both offers in full, separated by "not", as today. I could have stored the offers as vectors of lines instead, but that would change how every offer is recorded only to serve a message, so I split the text when a message is needed.

The check on `refusedDevice` has the opposite problem: it says only that the key "names no device". An offer that names a read but no device is a different fault from one that names neither, and the message does not separate them. The new message includes `judged.refusedRead` and the same changes, so the two cases can be told apart at once.

The trace of the sweep is the next weak point. It prints the opcode through `std::to_string`, so a refused identify appears as "opcode 17", while the rest of the test refers to that read as "BMIC 0x11". It also leaves out the control code and the occurrence, although the fault is injected by exactly those values. If ctl0 receives the same request three times, the second and third differ in the trace only by their index in the request list and the fault kind taken from it.

`requestText` builds that part of the trace from the request and its occurrence. For an identify to ctl0 that two equal requests precede, the old text is "(opcode 17 to 'ctl0')". The new text starts with "opcode 0x11", gives the control code in hexadecimal, then the device, and ends with "2 of the same before it". This requires `request` and `occurrence` to be computed before `SCOPED_TRACE` instead of after it. That is harmless, since both depend only on `requests` and `index`.

The sweep can also pass without judging anything. If `requests` is empty, the loop does not run and no check is made after `ASSERT_FALSE(whole.empty())`. If the requests exist but every injected fault leaves the tree as it was, `judged.insert` never reports a new tree and `expectShortOffersNamed` is never called. Either would hide a broken simulation or a fault that no longer matches its request.

I add an assertion that `requests` is not empty, and after the loop an expectation that `judged` holds more than the whole tree it starts with. Both should hold for the two scenes: a discovery sends control requests, and at least one refused read probably leaves a mark or a missing attribute that `treeSeen` picks up. I do not require that some offer changes, because a tree can differ in a way that no offer depends on, and then nothing needs to be named.

The test of the offers whose own read is refused has similar gaps. It checks the prefix "BMIC 0x11" by comparing the result of `rfind` with `0u`, so a failure first prints a huge number, 18446744073709551615 with a 64-bit size type, and the text only after it. It does this for the offer, the filter and the write. `namesIdentify` keeps the same prefix condition but returns a `::testing::AssertionResult` that states the read actually named. Each call then adds whether the offer, the filter or the write was asked.

`EXPECT_FALSE(offersValues(...))` reports only true against false, although the interesting part is which values the offer still holds. `valuesOffered` returns the matching lines themselves, selected by the same "argument: " prefix. Comparing them with an empty vector prints the surviving values. For the whole tree the same function serves the opposite precondition, and its message now gives the offer's unavailable reason when there are no values. The filter's precondition likewise shows any read it names.

Finally, the cases fetch their device by a lookup that can give a null device when the discovery did not find it, and `GetCapability` would probably crash on that. A crash ends the whole process instead of pointing at the scene. `devicesToFillFound` asks for an array and for logical drive 0, using `logicalDriveAttribute`, which answers "(no drive)" when the drive is missing. It is asserted after each `twelveDrivesToFill`, and always before `refuseIdentifies`, so an early return leaves no permanent fault behind.

No separate test of these helpers is needed, since the existing cases run the success path of the assertion helpers every time. What deserves care in review is that no condition became weaker. An offer that differs must still name a read and a device, the decided values must still be absent, and the prefix must still stand at position 0. The scenes and the injected faults are the same as before.

@@ -52,10 +52,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,45 @@
     return judged;
 }
 
+// The request as a fault picks it out: its codes, its device and how many equal ones come first.
+std::string requestText(const sweep::RequestKey &request, uint32_t occurrence)
+{
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "opcode 0x%02X, control code 0x%08X",
+                  static_cast<unsigned>(std::get<2>(request)), static_cast<unsigned>(std::get<1>(request)));
+    return std::string(codes) + ", to '" + std::get<0>(request) + "', " + std::to_string(occurrence) +
+           " of the same before it";
+}
+
+std::multiset<std::string> linesOf(const std::string &offer)
+{
+    std::multiset<std::string> lines;
+    std::istringstream stream(offer);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The lines that only the whole tree's offer has, after "-", and those that only the later one has,
+// after "+"; both offers in full when they differ in no line (in the order alone, say).
+std::string changedLines(const std::string &whole, const std::string &after)
+{
+    const std::multiset<std::string> before = linesOf(whole);
+    const std::multiset<std::string> now = linesOf(after);
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty())
+        return "\n" + after + "\nnot\n" + whole;
+    std::string changes;
+    for (const std::string &line : lost)
+        changes += "\n- " + line;
+    for (const std::string &line : gained)
+        changes += "\n+ " + line;
+    return changes;
+}
+
 // An offer other than the whole tree's names the read that made it so and its device; a filter
 // that now finds nothing to offer names the read, not the lack.
 void expectShortOffersNamed(const std::map<std::string, Judged> &whole, const std::map<std::string, Judged> &after)
@@ -162,10 +204,11 @@
         if (found == whole.end())
             continue;
         if (judged.offer != found->second.offer) {
-            EXPECT_NE(judged.refusedRead, "(absent)") << key << " offers\n"
-                                                      << judged.offer << "\nnot\n"
-                                                      << found->second.offer << "\nand says nothing";
-            EXPECT_NE(judged.refusedDevice, "(absent)") << key << " names no device";
+            const std::string changes = changedLines(found->second.offer, judged.offer);
+            EXPECT_NE(judged.refusedRead, "(absent)")
+                << key << " differs from the whole tree's offer and names no read:" << changes;
+            EXPECT_NE(judged.refusedDevice, "(absent)")
+                << key << " names no device for the read " << judged.refusedRead << ":" << changes;
         }
         const std::string reason = judged.filter.substr(0, judged.filter.find(' '));
         if (judged.filter != found->second.filter)
@@ -194,21 +237,24 @@
         sweep::controlRequests(sweep::sceneCalls({name, scene, [] { return Core::OperationReturn(); }}));
     scene();
     const std::map<std::string, Judged> whole = judgeEveryOffer();
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(requests.empty()) << name << ": the discovery sends no control request to refuse";
+    ASSERT_FALSE(whole.empty()) << name << ": the whole tree has no device that a write is offered on";
     std::set<std::string> judged{treeSeen(Core::DeviceFactory().GetRoot())};
     for (std::size_t index = 0; index < requests.size(); ++index) {
         const sweep::FaultKind kind = sweep::kindByTurns(index);
-        SCOPED_TRACE(std::string(name) + ", " + sweep::kindName(kind) + " at request " + std::to_string(index) +
-                     " (opcode " + std::to_string(std::get<2>(requests[index])) + " to '" +
-                     std::get<0>(requests[index]) + "')");
         const sweep::RequestKey request = requests[index];
         const uint32_t occurrence = sweep::occurrenceOf(requests, index);
+        SCOPED_TRACE(std::string(name) + ", " + sweep::kindName(kind) + " at request " + std::to_string(index) +
+                     " (" + requestText(request, occurrence) + ")");
         afterNextLoad([request, occurrence, kind] { sweep::injectAt(request, occurrence, kind); });
         scene();
         OstrelSim::clearFaults();
         if (judged.insert(treeSeen(Core::DeviceFactory().GetRoot())).second)
             expectShortOffersNamed(whole, judgeEveryOffer());
     }
+    // The whole tree is the first of them.
+    EXPECT_GT(judged.size(), 1u) << name << ": none of the " << requests.size()
+                                 << " refused requests changed the tree, so no offer was judged";
 }
 
 // ctl0 with logical drive 0 on drives 0 and 1 and drives 2 to 11 unassigned, read once.
@@ -258,13 +304,33 @@
     ConfigurationScene::set(firstController(), ATTR_NAME_CACHE_STATUS, ATTR_VALUE_CACHE_STATUS_OK);
 }
 
-// Whether the offer has values of the argument.
-bool offersValues(const Core::CapabilityPtr &offer, const char *argument)
-{
-    const std::vector<std::string> lines = describeCapability(offer);
-    return std::any_of(lines.begin(), lines.end(), [argument](const std::string &line) {
-        return line.rfind(std::string(argument) + ": ", 0) == 0;
+// Whether the tree holds the array and the logical drive that the writes are offered on.
+::testing::AssertionResult devicesToFillFound()
+{
+    if (devicesOfType(ATTR_VALUE_TYPE_ARRAY).empty())
+        return ::testing::AssertionFailure() << "the discovery found no array";
+    if (LogicalDriveFleet::logicalDriveAttribute(0, ATTR_NAME_UNIQUE_ID) == "(no drive)")
+        return ::testing::AssertionFailure() << "the discovery found no logical drive 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the offer that hold values of the argument.
+std::vector<std::string> valuesOffered(const Core::CapabilityPtr &offer, const char *argument)
+{
+    std::vector<std::string> lines = describeCapability(offer);
+    std::erase_if(lines, [argument](const std::string &line) {
+        return line.rfind(std::string(argument) + ": ", 0) != 0;
     });
+    return lines;
+}
+
+// Whether the offer or answer names the controller's identify as the read that was refused.
+::testing::AssertionResult namesIdentify(const Core::AttributeSource &answer)
+{
+    const std::string read = text(answer, ATTR_NAME_REFUSED_READ);
+    if (read.rfind("BMIC 0x11", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused read named is " << read << ", not BMIC 0x11";
 }
 
 using OfferAfterOwnRefusedRead = ArrayCreationScene::Test;
@@ -314,13 +380,19 @@
                                       sweep::FaultKind::CommandStatus};
     for (const Case &c : cases) {
         twelveDrivesToFill();
+        ASSERT_TRUE(devicesToFillFound()) << c.name;
         const std::unique_ptr<Core::DeviceOperation> whole(c.make());
-        ASSERT_TRUE(offersValues(whole->GetCapability(c.device()), c.decided))
-            << c.name << ": the whole tree offers nothing";
-        ASSERT_EQ(ConfigurationScene::reasonOf(whole->GetFilter()->Apply(c.device())), "available") << c.name;
+        const Core::CapabilityPtr wholeOffer = whole->GetCapability(c.device());
+        ASSERT_FALSE(valuesOffered(wholeOffer, c.decided).empty())
+            << c.name << ": the whole tree offers no " << c.decided << ", for the reason "
+            << text(*wholeOffer, ATTR_NAME_UNAVAILABLE_REASON);
+        const Core::FilterReturn wholeAnswer = whole->GetFilter()->Apply(c.device());
+        ASSERT_EQ(ConfigurationScene::reasonOf(wholeAnswer), "available")
+            << c.name << ": on the whole tree the filter names the read " << text(wholeAnswer, ATTR_NAME_REFUSED_READ);
         for (sweep::FaultKind kind : kinds) {
             SCOPED_TRACE(std::string(c.name) + ", " + sweep::kindName(kind));
             twelveDrivesToFill();
+            ASSERT_TRUE(devicesToFillFound());
             refuseIdentifies(kind);
             ControllerDefaultStandIns::performed().clear();
             const std::unique_ptr<Core::DeviceOperation> operation(c.make());
@@ -330,20 +402,19 @@
             const Core::OperationReturn result = ConfigurationScene::perform(c.device(), c.make(), c.arguments);
             OstrelSim::clearFaults();
 
-            EXPECT_FALSE(offersValues(offer, c.decided));
-            EXPECT_EQ(text(*offer, ATTR_NAME_REFUSED_READ).rfind("BMIC 0x11", 0), 0u)
-                << text(*offer, ATTR_NAME_REFUSED_READ);
+            EXPECT_EQ(valuesOffered(offer, c.decided), std::vector<std::string>{})
+                << "the offer holds values that the refused identify decides";
+            EXPECT_TRUE(namesIdentify(*offer)) << "asked of the offer";
             EXPECT_EQ(text(*offer, ATTR_NAME_REFUSED_DEVICE), attribute(firstController(), ATTR_NAME_UNIQUE_ID));
             if (c.staysOffered) {
-                EXPECT_EQ(ConfigurationScene::reasonOf(answer), "available");
+                EXPECT_EQ(ConfigurationScene::reasonOf(answer), "available")
+                    << "the filter names the read " << text(answer, ATTR_NAME_REFUSED_READ);
             } else {
                 EXPECT_EQ(ConfigurationScene::reasonOf(answer), ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN);
-                EXPECT_EQ(text(answer, ATTR_NAME_REFUSED_READ).rfind("BMIC 0x11", 0), 0u)
-                    << text(answer, ATTR_NAME_REFUSED_READ);
+                EXPECT_TRUE(namesIdentify(answer)) << "asked of the filter";
             }
             EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
-            EXPECT_EQ(text(result, ATTR_NAME_REFUSED_READ).rfind("BMIC 0x11", 0), 0u)
-                << text(result, ATTR_NAME_REFUSED_READ);
+            EXPECT_TRUE(namesIdentify(result)) << "asked of the write";
             EXPECT_EQ(ControllerConfiguration::writesSent(), std::vector<std::string>{});
         }
     }
